In the CMS batch window, the batch grid is described by separate lists of fields, headings and widths that match only by position, and its sort columns are patched in afterwards. The header editors have a similar problem: each batch column is named once where its box is created and again where it is placed, so a mistyped name goes unnoticed by the compiler. Make each grid column, and each editor the window creates for its header, readable and changeable in one spot. The window must look, sort, bind and tab exactly as it does today.

The constructor of TfmCMS fills a GridSpec from parallel lists. grid.fields has ten names, grid.headings has ten captions and grid.widths has ten numbers, and only the position ties them together. To learn the width of RecvDate I have to count to the sixth field and then to the sixth width. Nothing in these lines checks that the three lists have the same length.

The sort columns are a fourth description, written in a different way. A loop first maps every field to itself, then three inserts overwrite AName, BankName and Stat, and finally GyRo is removed. The result is right, but the rule for one column is the outcome of several statements. A comment above the loop has to summarise what they add up to.

The cost shows when a column is inserted in the middle. The field, the heading and the width each have to go in at the same index of a different list. If the width is put one place off, the code still compiles, and the neighbouring columns simply get each other's widths. The sort rule then has to be considered separately.

buildHeader splits its information in a similar way. Three loops create the boxes, grouped by widget type, and the make lambda names, stores and binds each one. A run of place calls then looks the boxes up again by column name and gives each a caption and a position. The column name is therefore a string literal in two places, and the widget type is far from the caption it belongs to.

The lookup in those place calls uses boxes_ with operator[] on a non-const QMap. For an absent key this inserts a default value, which is a null pointer here, and returns it. If someone mistypes WillCnt as WilCnt in the place call, boxes_ gains a null entry and place receives a null widget. The box that was created for WillCnt stays bound but never gets a position in the layout. The compiler has no chance to notice any of this.

I want one row per item in both cases. For the grid, a small local struct holds the field, the heading, the width and the column to sort by, and an array lists the ten columns. A short loop then appends to the three lists and inserts into orders. GridSpec itself keeps its shape, because it is declared in the shared batch window header, which other windows probably use as well.

The sort column is written out in each row, even where it equals the field. I considered leaving it empty to mean "sorts by itself", but then GyRo, which does not sort at all, would need a second marker. With the explicit form an empty order has a single meaning, namely that the field gets no entry in orders. That is the state the present remove call leaves behind for GyRo.

Taking BankName as an example, the present lines give it second place in the fields, the heading 은 행 명, the width 130, and an orders entry that starts as BankName and is then overwritten with BankID. The new row holds BankName, that heading, 130 and BankID together, and the loop produces the same list positions and the same final entry. For GyRo the present lines insert GyRo under its own name and remove it again, whereas the new loop skips the insert. Both leave nine entries in orders.

For the header, each row holds the new widget itself, its column, its caption, its row and column in the layout, and a span that defaults to 1. Creating the widget inside the initializer is safe, because every one takes &box as its parent and is therefore owned from the start. It also avoids an enum of editor types with a switch to construct them. The loop sets the object name, stores the box in boxes_, binds it and places it, all from the same row, so no lookup by name is needed during construction.

The creation order deserves care, because Qt's default tab order follows it. Today the order is CodeA, CodeB, CodeC, TrsDate, TrsStartDate, TrsEndDate, GyRo, WillCnt, Comment. The place calls happen to go through these nine columns in the same order, so one table can serve both purposes. Elements of a braced initializer list are evaluated from left to right, so the widgets are still created in that sequence. I note this above the table, since rearranging rows would now change how the user tabs through the header.

The institution and password boxes stay outside the table. They come from kiGwanBox() and passBox(), which BatchWindow provides, and this function only positions them, without naming or binding them. I keep their two place calls after the loop. Today they are also placed after the nine boxes exist, so if placing reparents them, their position in the focus chain relative to those boxes is unchanged. Their cells are explicit, at row 0 in columns 0 and 4, so placing them later does not move them on screen.

Comment is the one box with a different span. The present call places it at row 3, column 2, and passes 3 as the span. Its table row gives 3, 2 and 3, and the loop hands these to place unchanged. WillCnt gives row 3 and column 0 and leaves the span out, so it gets 1, which is also the default of the span parameter of place. The object names keep their rule, so CodeA is still cbCodeA and Comment is still edComment.

The typed accessors need nothing new, because boxes_ is filled with the same nine keys and the same widget types. Existing tests read codeBox(QStringLiteral("CodeA")) and codeBox(QStringLiteral("CodeC")) and expect the codes A and 1 from them, and these still find their combo boxes. The description at the top of the source gets a sentence about the two tables, so that the next person who adds a column knows where to look.

A test for this should pin down results and not the tables. For the grid, it can check the ten headings in order, that a click on the BankName title orders the batches by BankID, and that a click on the GyRo title leaves the order alone. For the header, it can check the object names and types of the nine boxes, the cell and span of Comment, and the tab sequence from CodeA to Comment. Those checks should hold before this work as well as after it, which is the point of the restructuring.

@@ -4,7 +4,8 @@
  * grid's columns, headings, widths and sort columns. It also creates the header editors bound to
  * batch columns, fills defaults for a new batch, checks the start and end dates, and creates the
  * lines window, search dialog and result view when asked. The header editors are kept in boxes_ by
- * column name, and the typed accessors read them back from there.
+ * column name, and the typed accessors read them back from there. One table row describes each grid
+ * column, and one describes each header editor created here.
  */
 #include "cms/TfmCMS.h"
 
@@ -39,24 +40,32 @@
     : BatchWindow(dm, CmsBusiness(), CmsBatchRules(), QStringLiteral("수납(CMS) 신청 - 의뢰인 정보"),
                   QStringLiteral("Cms"), parent) {
   setObjectName(QStringLiteral("TfmCMS"));
+  // A title click sorts by the batch column in `order`; GyRo has none and cannot be sorted.
+  struct GridColumn {
+    QString field, heading;
+    int width;
+    QString order;
+  };
+  const GridColumn columns[] = {
+      {QStringLiteral("AName"), QStringLiteral("파일구분"), 100, QStringLiteral("CodeA")},
+      {QStringLiteral("BankName"), QStringLiteral("은 행 명"), 130, QStringLiteral("BankID")},
+      {QStringLiteral("GyRo"), QStringLiteral("지 로 번 호"), 110, QString()},
+      {QStringLiteral("TrsDate"), QStringLiteral("의뢰일자"), 95, QStringLiteral("TrsDate")},
+      {QStringLiteral("SetDate"), QStringLiteral("등록일자"), 95, QStringLiteral("SetDate")},
+      {QStringLiteral("RecvDate"), QStringLiteral("수신일자"), 95, QStringLiteral("RecvDate")},
+      {QStringLiteral("Stat"), QStringLiteral("상  태"), 85, QStringLiteral("State")},
+      {QStringLiteral("TxNewSCnt"), QStringLiteral("신규"), 60, QStringLiteral("TxNewSCnt")},
+      {QStringLiteral("TxDelSCnt"), QStringLiteral("해지"), 60, QStringLiteral("TxDelSCnt")},
+      {QStringLiteral("TxEditSCnt"), QStringLiteral("변경"), 60, QStringLiteral("TxEditSCnt")},
+  };
   GridSpec grid;
   grid.objectName = QStringLiteral("GridCMS");
-  grid.fields = {QStringLiteral("AName"),    QStringLiteral("BankName"), QStringLiteral("GyRo"),
-                 QStringLiteral("TrsDate"),  QStringLiteral("SetDate"),  QStringLiteral("RecvDate"),
-                 QStringLiteral("Stat"),     QStringLiteral("TxNewSCnt"), QStringLiteral("TxDelSCnt"),
-                 QStringLiteral("TxEditSCnt")};
-  grid.headings = {QStringLiteral("파일구분"), QStringLiteral("은 행 명"), QStringLiteral("지 로 번 호"),
-                   QStringLiteral("의뢰일자"), QStringLiteral("등록일자"), QStringLiteral("수신일자"),
-                   QStringLiteral("상  태"),   QStringLiteral("신규"),     QStringLiteral("해지"),
-                   QStringLiteral("변경")};
-  grid.widths = {100, 130, 110, 95, 95, 95, 85, 60, 60, 60};
-  // Each grid column sorts by itself unless remapped: the file kind sorts by CodeA, the bank by
-  // BankID, the status text by State, and GyRo cannot be sorted.
-  for (const QString& f : grid.fields) grid.orders.insert(f, f);
-  grid.orders.insert(QStringLiteral("AName"), QStringLiteral("CodeA"));
-  grid.orders.insert(QStringLiteral("BankName"), QStringLiteral("BankID"));
-  grid.orders.insert(QStringLiteral("Stat"), QStringLiteral("State"));
-  grid.orders.remove(QStringLiteral("GyRo"));
+  for (const GridColumn& c : columns) {
+    grid.fields << c.field;
+    grid.headings << c.heading;
+    grid.widths << c.width;
+    if (!c.order.isEmpty()) grid.orders.insert(c.field, c.order);
+  }
   build(grid);
 }
 
@@ -69,28 +78,37 @@
 QLineEdit* TfmCMS::edit(const QString& column) const { return qobject_cast<QLineEdit*>(boxes_.value(column)); }
 
 void TfmCMS::buildHeader(QGridLayout& g, QWidget& box) {
-  auto make = [&](QWidget* w, const QString& column) {
+  // Each editor with its batch column, its caption and its row, column and span in the layout. The
+  // boxes are created in the order of the rows, which the default tab order follows.
+  struct HeaderBox {
+    QWidget* editor;
+    QString column, caption;
+    int row, col;
+    int span = 1;
+  };
+  const HeaderBox headers[] = {
+      {new ComboCodeBox(&box), QStringLiteral("CodeA"), QStringLiteral("화 일 구 분"), 0, 2},
+      {new ComboCodeBox(&box), QStringLiteral("CodeB"), QStringLiteral("처 리 결 과"), 1, 0},
+      {new ComboCodeBox(&box), QStringLiteral("CodeC"), QStringLiteral("이 체 시 기"), 1, 2},
+      {new DateBox(&box), QStringLiteral("TrsDate"), QStringLiteral("의 뢰 일 자"), 1, 4},
+      {new DateBox(&box), QStringLiteral("TrsStartDate"), QStringLiteral("거래개시일자"), 2, 0},
+      {new DateBox(&box), QStringLiteral("TrsEndDate"), QStringLiteral("거래종료일자"), 2, 2},
+      {new QLineEdit(&box), QStringLiteral("GyRo"), QStringLiteral("지 로 번 호"), 2, 4},
+      {new QLineEdit(&box), QStringLiteral("WillCnt"), QStringLiteral("임의해지건수"), 3, 0},
+      {new QLineEdit(&box), QStringLiteral("Comment"), QStringLiteral("비    고"), 3, 2, 3},
+  };
+  for (const HeaderBox& h : headers) {
     // The object name is cb or ed plus the column name, so CodeA becomes cbCodeA and TrsDate
     // becomes edTrsDate.
-    w->setObjectName((qobject_cast<ComboCodeBox*>(w) ? QStringLiteral("cb") : QStringLiteral("ed")) + column);
-    boxes_.insert(column, w);
-    bind(w, column);
-    return w;
-  };
-  for (const char* c : {"CodeA", "CodeB", "CodeC"}) make(new ComboCodeBox(&box), QString::fromLatin1(c));
-  for (const char* c : {"TrsDate", "TrsStartDate", "TrsEndDate"}) make(new DateBox(&box), QString::fromLatin1(c));
-  for (const char* c : {"GyRo", "WillCnt", "Comment"}) make(new QLineEdit(&box), QString::fromLatin1(c));
+    const QString prefix = qobject_cast<ComboCodeBox*>(h.editor) ? QStringLiteral("cb") : QStringLiteral("ed");
+    h.editor->setObjectName(prefix + h.column);
+    boxes_.insert(h.column, h.editor);
+    bind(h.editor, h.column);
+    place(g, h.row, h.col, h.caption, h.editor, h.span);
+  }
+  // The institution and password boxes come from BatchWindow and are only placed here.
   place(g, 0, 0, QStringLiteral("기 관 구 분"), kiGwanBox());
-  place(g, 0, 2, QStringLiteral("화 일 구 분"), boxes_[QStringLiteral("CodeA")]);
   place(g, 0, 4, QStringLiteral("비 밀 번 호"), passBox());
-  place(g, 1, 0, QStringLiteral("처 리 결 과"), boxes_[QStringLiteral("CodeB")]);
-  place(g, 1, 2, QStringLiteral("이 체 시 기"), boxes_[QStringLiteral("CodeC")]);
-  place(g, 1, 4, QStringLiteral("의 뢰 일 자"), boxes_[QStringLiteral("TrsDate")]);
-  place(g, 2, 0, QStringLiteral("거래개시일자"), boxes_[QStringLiteral("TrsStartDate")]);
-  place(g, 2, 2, QStringLiteral("거래종료일자"), boxes_[QStringLiteral("TrsEndDate")]);
-  place(g, 2, 4, QStringLiteral("지 로 번 호"), boxes_[QStringLiteral("GyRo")]);
-  place(g, 3, 0, QStringLiteral("임의해지건수"), boxes_[QStringLiteral("WillCnt")]);
-  place(g, 3, 2, QStringLiteral("비    고"), boxes_[QStringLiteral("Comment")], 3);
   // Columns 1, 3 and 5 share the extra width equally.
   for (int c : {1, 3, 5}) g.setColumnStretch(c, 1);
 }
